The nudgely command finds its window program and its command module by trying two places relative to its own folder. When a part is missing, or is there with the wrong permissions, the search only reports that it found nothing. When both a build and an installation exist, nothing tells the user which copy is used. Please add `nudgely --where`. It should print the command's own path, then for each of the two parts the places tried in order, with the system's reason for each failure and a mark on the one used. It should exit with 0 when both parts are usable and 2 otherwise, with or without a display.

The command is a small launcher that depends on two other files, `nudgely-window` and `nudgely-command.so`. `findPart` locates either of them. It takes the folder of the running program and tries the name directly in that folder, then under `../libexec/nudgely/`. The first path that passes `access` with the requested mode wins. If neither does, the function hands back an empty path.

That empty path is the root of the problem. `access` sets `errno` on each failure, but `findPart` looks only at whether the call returned 0 and discards the reason. A module that was never installed and a module that is present but unreadable therefore look identical to whatever called `findPart`. The success case is silent too. With a build folder and an installation on the same machine, the user cannot ask which window program or module this particular command would pick.

The answer has to come from this launcher and not from the module. The question is most useful exactly when the module cannot be found, so an option implemented inside the module would fail at the moment it is needed. The header comment already sets the precedent, because `--version` is answered here without loading Qt. `--where` belongs next to it, and that comment should name both options so it stays true.

I could have `findPart` print as it goes, controlled by a flag, but then a function whose job is to return a path would also write to stdout. I could also write a second search just for the report, but it might drift from the real one and then report something false. I prefer to share the two things that define the search: the list of places and the test of a single place. The list becomes an array, `PartPlaces`, and the test becomes `tryPlace`, which builds the path and returns 0 or an errno value. `findPart` and the report both loop over the same array with the same test, so they agree on the order and on what counts as usable.

`tryPlace` also has to cover the case that `findPart` currently skips without comment, which is a path that does not fit in the buffer. There `access` is never called, so `errno` would hold something unrelated. Returning `ENAMETOOLONG` gives the report a correct reason. The path printed in that case is cut off at the buffer size, which is acceptable because the reason next to it explains why. For `findPart` the outcome is unchanged: any nonzero result moves on to the next place, and the path is still emptied if every place fails.

Take an installation with the command at `/usr/bin/nudgely` and both parts in `/usr/libexec/nudgely/`. Today `findPart` fails on `/usr/bin/nudgely-window`, succeeds on `/usr/bin/../libexec/nudgely/nudgely-window` and returns that second path. It returns the same path afterwards. `nudgely --where` prints `nudgely` with `/usr/bin/nudgely` below it, then `nudgely-window` with the first path marked `No such file or directory` and the second marked `used`. The module gets the same two lines under its own name, and the exit code is 0. I leave the `..` in the paths, because those are the strings the launcher really uses.

Now suppose the module in that installation exists but the user may not read it. Today `findPart` gives an empty path, exactly as if the file were absent. With `--where`, the second line for `nudgely-command.so` ends in `Permission denied`, nothing under that name is marked `used`, and the exit code is 2. I reuse `ExitCannotLoad` for this because it already means that a part the command needs cannot be started or loaded. Both parts are always reported, even when the first one fails, so one call shows the whole state of the installation. That is why the two results are stored before they are combined.

The check in `main` comes before `isWindowRun`. That function depends on whether a display is set, through `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`, and a question about file locations should not depend on that. I match `--where` only when it is the sole argument. With anything after it, the arguments go on to the existing handling just as they do now. Today a lone `--where` is not answered at this point either and probably reaches the module as an unknown option, so I don't expect anyone to rely on it.

If the program cannot determine its own path, there are no places to list. `printWhere` then writes one line to stderr and returns 2, which is better than printing names with nothing under them. The report itself goes to stdout, because it is the requested output and a script may want to read it.

With the places in a named array, the loop in `findPart` no longer iterates over a braced list, so this source no longer needs `<initializer_list>` for itself. `DisplayPresence.h`, which does loop over such a list, includes the header on its own. The command's help text probably lives in the module, so whether `--where` should be mentioned there still has to be checked separately.

A test should run a copy of the command in a temporary folder. With both parts beside it, it should expect exit code 0 and two lines ending in `used`. With the module moved to `../libexec/nudgely/`, it should expect one failed line before the used one. With the module gone, it should expect exit code 2 and the window program still reported. A permission case is worth having too, but it has to be skipped for root, for whom the `access` check for reading normally succeeds anyway. Each case should give the same output with the display variables set and unset.

@@ -3,22 +3,26 @@
 
 #include <dlfcn.h>
 #include <errno.h>
-#include <initializer_list>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
-// The nudgely command. It answers --version itself and starts a window run's program at once;
-// the module holding everything else is loaded only for the other runs: loading Qt takes
-// longer than a version query should, and the window program loads it again anyway.
+// The nudgely command. It answers --version and --where itself and starts a window run's
+// program at once; the module holding everything else is loaded only for the other runs:
+// loading Qt takes longer than a version query should, the window program loads it again
+// anyway, and --where has to work when the module is missing.
 
 namespace {
 
 constexpr char ModuleName[] = "nudgely-command.so";
 constexpr char WindowProgram[] = "nudgely-window";
 constexpr int ExitCannotLoad = 2;
+
+// Where a part may be, seen from this program's folder, in the order they are tried: beside
+// it in a build folder, in ../libexec/nudgely/ once installed.
+constexpr const char *PartPlaces[] = {"/", "/../libexec/nudgely/"};
 
 using CommandMain = int (*)(int, char **);
 
@@ -34,16 +38,26 @@
     return true;
 }
 
-// A part of the program: beside it in a build folder, in ../libexec/nudgely/ once installed.
-// An empty path when neither is there.
+// Writes the path a part has in one place and tries it: 0 when the part is usable there,
+// otherwise the errno value that says why not.
+int tryPlace(const char *self, size_t folderLength, const char *place, const char *name, int mode,
+             char *path, size_t size)
+{
+    const int length = snprintf(path, size, "%.*s%s%s", static_cast<int>(folderLength), self, place, name);
+    if (length <= 0 || static_cast<size_t>(length) >= size)
+        return ENAMETOOLONG;
+    return access(path, mode) == 0 ? 0 : errno;
+}
+
+// A part of the program, from the first of the places where it is usable.
+// An empty path when there is none.
 void findPart(const char *name, int mode, char *path, size_t size)
 {
     char self[PATH_MAX];
     size_t folderLength = 0;
     if (programPath(self, sizeof self, folderLength)) {
-        for (const char *place : {"/", "/../libexec/nudgely/"}) {
-            const int length = snprintf(path, size, "%.*s%s%s", static_cast<int>(folderLength), self, place, name);
-            if (length > 0 && static_cast<size_t>(length) < size && access(path, mode) == 0)
+        for (const char *place : PartPlaces) {
+            if (tryPlace(self, folderLength, place, name, mode, path, size) == 0)
                 return;
         }
     }
@@ -80,6 +94,37 @@
     return ExitCannotLoad;
 }
 
+// The places tried for one part, up to the one findPart would take, each with what is wrong
+// there. False when the part is usable in none of them.
+bool printPlaces(const char *self, size_t folderLength, const char *name, int mode)
+{
+    printf("%s\n", name);
+    for (const char *place : PartPlaces) {
+        char path[PATH_MAX];
+        const int problem = tryPlace(self, folderLength, place, name, mode, path, sizeof path);
+        printf("  %s: %s\n", path, problem ? strerror(problem) : "used");
+        if (!problem)
+            return true;
+    }
+    return false;
+}
+
+// Answers --where: this command's own path, then both parts, the second one also when the
+// first is not usable.
+int printWhere()
+{
+    char self[PATH_MAX];
+    size_t folderLength = 0;
+    if (!programPath(self, sizeof self, folderLength)) {
+        fprintf(stderr, "nudgely: cannot tell where the program itself is\n");
+        return ExitCannotLoad;
+    }
+    printf("nudgely\n  %s\n", self);
+    const bool windowUsable = printPlaces(self, folderLength, WindowProgram, X_OK);
+    const bool moduleUsable = printPlaces(self, folderLength, ModuleName, R_OK);
+    return windowUsable && moduleUsable ? 0 : ExitCannotLoad;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,6 +133,8 @@
         printf("%s\n", nudgely::VersionLine);
         return 0;
     }
+    if (argc == 2 && strcmp(argv[1], "--where") == 0)
+        return printWhere();
     if (isWindowRun(argc, argv))
         return handOverToWindow(argv);
     char path[PATH_MAX];
